The web error report should be able to say which widget failed. The database bridges already declare `ulvex_report_web_error` with an optional widget name, but the web error code declares and defines it without parameters, so the two do not match and a name cannot reach the console. Accept the name, and show it with the error box and in the once-a-second repeat lines. A failure shared by several widgets must still print one box, and its repeat lines should name a few of those widgets without growing long. Reports without a name must print exactly what they print today.

`ulvex_report_web_error` takes no arguments today. It builds a key from the failure's code, file and line, prints the box the first time that key is met, and afterwards prints at most one line per `kErrorRepeatLineMs`, which is 1000. The box and the repeat line both point at a source line. When one statement draws several widgets, as in a loop over rows, that line does not tell the author which widget went wrong.

The bridges that page scripts call declare the same function as `void ulvex_report_web_error(const char* widget = nullptr)`. In C++ that is a different overload from the one declared here. The version with the parameter has no definition in this code, and wherever both declarations are in scope a call with empty parentheses is ambiguous, because both overloads accept it. So the need is twofold: the signatures have to agree, and the name has to do something useful once it arrives.

The declaration here therefore takes `const char* widget`, but without repeating the default. C++ forbids giving a default argument twice in the same scope, even when the value is identical, and the bridges' declaration already gives it. I state this in the comment, since someone will otherwise be tempted to add the default here. The two catch blocks in this code, around the definition section and around the frame, pass `nullptr` explicitly. They know of no single widget, and this way they do not depend on where the default is declared.

The obvious way to use the name is to add it to the key, so that each widget has its own entry. I reject that because a hundred rows failing on one line would then print a hundred copies of the same box, and each row would also have its own repeat line every second. The key stays as it is: one failure, one box, one count. The widgets become a detail of that entry. Passing the name into the box itself is not possible from here either, because `ulvex_print_error_box` takes only the code, the file and the line, so the name goes on a line of its own directly after the box.

Each `UlvexErrorRepeats` entry remembers the widgets met since something was last printed about that failure, in the order they were met and without duplicates. At most three names are kept, and a flag records that there were others, which the output shows as an ellipsis. Both are cleared whenever `toldAt` is set. This keeps the repeat line short, and it also bounds the memory: a page that makes up new widget names as it runs cannot grow the list past three strings per failure. The names are copied into `std::string`, because the caller's pointer may not outlive the call.

As an example, take error கெல-311 at line 12, reported for widget `price` at 0 ms, for `total` at 500 ms and for `price` again at 1200 ms. The present code has no way to receive those names; the same three failures give the box at 0 ms, nothing at 500 ms, and at 1200 ms a line that ends in `(3 முறை)`. With the names accepted, the box is followed by a line naming `price`, the report at 500 ms is still silent but remembers `total`, and the line at 1200 ms ends in `(3 முறை) - உறுப்பு: total, price`. If five widgets `a` to `e` fail between two lines, the later line names `a, b, c …`.

A null name is the ordinary case, and an empty string is treated the same way, since printing a label with nothing after it would only confuse. In both cases the list stays empty, the extra line after the box is skipped, and the repeat line has the same text as now. A failure can also be reported with a name one time and without one the next; the count covers both, and only the named widgets are listed.

`ulvex_tell_repeats` now takes the whole entry instead of only the count, because it needs the names as well. It is defined among the implementation details rather than declared with the shared functions, so probably nothing else calls it. The names are appended to the existing line rather than printed on a second one, which keeps the promise of at most one line a second per failure.

A test should pin down the unnamed case first: the box and the repeat line must be the same text as before. Then it should check that two widgets failing on one line produce a single box, that a widget failing many times within a second is named once, that a fourth distinct name gives the ellipsis, and that names already printed do not reappear unless those widgets fail again. It is also worth compiling this code together with the bridges, since that combination is where a repeated default argument or an ambiguous call would show up.

@@ -10,8 +10,11 @@
 #ifdef __EMSCRIPTEN__
 // The program's frame: the page drawn once.
 void render_frame();
-// Shows the error being handled; called inside a catch block.
-void ulvex_report_web_error();
+// Shows the error being handled; called inside a catch block. `widget` names
+// the widget that failed, and is null or empty when none is known. Its default,
+// null, stands in the declaration of 09_web_bridges.cpp: C++ lets only one
+// declaration give it.
+void ulvex_report_web_error(const char* widget);
 // The definition section runs once, before the first frame; a failure ends
 // it there, and the frames begin all the same.
 void ulvex_run_definitions(void (*definitions)());
@@ -22,43 +25,76 @@
 
 #if defined(__EMSCRIPTEN__) && !defined(KELA_PRELUDE_PREBUILT)
 const double kErrorRepeatLineMs = 1000;
+// The most widgets one line names; an ellipsis stands for the others.
+const std::size_t kErrorWidgetsNamed = 3;
 
 struct UlvexErrorRepeats {
     long long count = 0;  // times met, the first included
     double toldAt = 0;    // when the box or the last line about it was printed
+    // The widgets it was met in since then, in the order met, each once.
+    std::vector<std::string> widgets;
+    bool moreWidgets = false;  // others were met once the list was full
 };
 
 // By code, file and line: the same failure met again.
 std::map<std::string, UlvexErrorRepeats> g_error_repeats;
 
-void ulvex_tell_repeats(const _UlvexHalt& failure, long long count) {
-    std::cout << "  🔁 [ " << failure.code << " ] வரி " << failure.line << ": இதே பிழை மீண்டும் வருகிறது ("
-              << count << " முறை)" << std::endl;
+void ulvex_note_widget(UlvexErrorRepeats& seen, const char* widget) {
+    if (widget == nullptr || *widget == '\0') return;
+    for (const std::string& name : seen.widgets) {
+        if (name == widget) return;
+    }
+    if (seen.widgets.size() < kErrorWidgetsNamed) {
+        seen.widgets.emplace_back(widget);
+    } else {
+        seen.moreWidgets = true;
+    }
 }
 
-void ulvex_report_web_error() {
+std::string ulvex_widget_names(const UlvexErrorRepeats& seen) {
+    std::string names;
+    for (const std::string& name : seen.widgets) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (seen.moreWidgets) names += " …";
+    return names;
+}
+
+void ulvex_tell_repeats(const _UlvexHalt& failure, const UlvexErrorRepeats& seen) {
+    std::cout << "  🔁 [ " << failure.code << " ] வரி " << failure.line << ": இதே பிழை மீண்டும் வருகிறது ("
+              << seen.count << " முறை)";
+    if (!seen.widgets.empty()) std::cout << " - உறுப்பு: " << ulvex_widget_names(seen);
+    std::cout << std::endl;
+}
+
+void ulvex_report_web_error(const char* widget) {
     const _UlvexHalt failure = ulvex_current_failure();
     const std::string key = failure.code + '\n' + failure.file + '\n' + std::to_string(failure.line);
     UlvexErrorRepeats& seen = g_error_repeats[key];
     const double now = emscripten_get_now();
+    ulvex_note_widget(seen, widget);
     if (++seen.count == 1) {
         ulvex_release_error_reserve();
         ulvex_print_error_box(failure.code, failure.file, failure.line);
+        if (!seen.widgets.empty()) std::cout << "  🧩 உறுப்பு: " << ulvex_widget_names(seen) << std::endl;
         // The page goes on, and may run out of memory later.
         g_error_box_reserve = std::malloc(1 << 20);
     } else if (now - seen.toldAt >= kErrorRepeatLineMs) {
-        ulvex_tell_repeats(failure, seen.count);
+        ulvex_tell_repeats(failure, seen);
     } else {
         return;
     }
     seen.toldAt = now;
+    seen.widgets.clear();
+    seen.moreWidgets = false;
 }
 
 void ulvex_run_definitions(void (*definitions)()) {
     try {
         definitions();
     } catch (...) {
-        ulvex_report_web_error();
+        ulvex_report_web_error(nullptr);
     }
 }
 
@@ -66,7 +102,7 @@
     try {
         render_frame();
     } catch (...) {
-        ulvex_report_web_error();
+        ulvex_report_web_error(nullptr);
         g_overlays.clear();
         g_inside_overlay = false;
         nvgEndFrame(vg);
